The notice test ends its notice with an empty text and checks nothing afterwards, so a notice that stays in the status bar would go unnoticed. Check that the drawing's name stands alone again once the notice is ended by an empty text, and also once its time is over.

The test's last act is w->ShowNotice(Tiff, QString(), 0), and nothing is expected after it. That call works only as cleanup. ShowNotice has two promised endings: an empty text ends the notice, and otherwise it lasts for the number of milliseconds given. If either ending failed, the estimator would keep reading a remark about the drawing long after it should have gone, and this test would still pass.

I keep the check inside the existing test, because the window already shows the sample plan there and the status panels are already collected. A separate TEST_F would need the same set-up. It would probably also change the number of tests that the runs on the other screens expect. Both endings must leave the same state, so one lambda, expectNameAlone, checks it and takes a short phrase that tells the two failures apart. It expects Notice() to be empty, and the first panel to start with "Dwg: ", to contain "plan.tif" and to be free of "Not shown", which is probably how the test's notice begins.

For the timed ending, the test shows the notice again for 50 ms and first expects Notice() to be non-empty, so that the later emptiness proves something. A fixed sleep would be fragile on a busy machine. QTest::qWaitFor instead runs the event loop until Notice() is empty and gives up after 5000 ms. The timer needs the event loop to fire, so a slow ShowDrawingName call before the wait cannot end the notice early.

Take a first panel that still reads "Dwg: plan.tif Not shown: ..." after the empty text. At present the test passes, whereas with the new expectations it fails with "after an empty text" and the panel's text. A panel reading "Dwg: plan.tif" passes, provided Notice() is empty too. The comment above the test describes only the notice while it is shown, so it has to mention the endings as well.

@@ -183,7 +183,8 @@
 }
 
 // A notice about the drawing just read stands beside its name in the room the name leaves: the status panels stay
-// apart, and the first still begins with the name.
+// apart, and the first still begins with the name. Once the notice ends, by an empty text or because its time is over,
+// the name stands there alone again.
 TEST_F(TakeoffWindowLayout, ANoticeAboutTheDrawingLeavesItsNameInSight)
 {
     during(taArea, [&](TakeoffWindow *w) {
@@ -208,7 +209,21 @@
                 }
             }
         }
+        const auto expectNameAlone = [&](const char *when) {
+            QCoreApplication::processEvents();
+            const QString name = panels[0]->text();
+            EXPECT_TRUE(w->Notice().isEmpty()) << when;
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Dwg: "))) << when << ": " << qPrintable(name);
+            EXPECT_TRUE(name.contains(QStringLiteral("plan.tif"))) << when << ": " << qPrintable(name);
+            EXPECT_FALSE(name.contains(QStringLiteral("Not shown"))) << when << ": " << qPrintable(name);
+        };
         w->ShowNotice(Tiff, QString(), 0);
+        expectNameAlone("after an empty text");
+        w->ShowNotice(Tiff, notice, 50);
+        w->ShowDrawingName(Tiff, 1, tv_CAD);
+        EXPECT_FALSE(w->Notice().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Notice().isEmpty(); }, 5000));
+        expectNameAlone("after its time");
     });
 }
 
